The tray tests claim more than they check. TrayClickRestoresAHiddenWindowInItsPlace never clicks the tray icon: it brings the window back through the menu item. The test for the minimise button and the title double click resets the window by hand between its two checks, so neither is followed by a real restore. The quit test's hidden case uses a window that was never shown. A broken tray click or restore could slip through these tests. They should cover restoring by tray click and by menu item, minimising from the menu too, and quitting after a real minimise.

The clearest fault is in TrayClickRestoresAHiddenWindowInItsPlace. The test minimises the window, moves to a 30-pixel panel and then calls MinimizeRestore1->trigger(). That is the menu item, not the tray icon, so the action named in the test's title never takes place. The assertions after it are good ones, but they are attached to the wrong action.

An example shows what this costs. Suppose TrayIconClick did nothing for a hidden window. Under the present lines the menu item could still bring the window back at QRect(1704, 839, 215, 210), and the test would pass if the item had its own working handler. Once the test calls TrayIconClick at that point, the window stays hidden, and the check on isVisible() fails straight away.

I do not want to lose the menu item while fixing this, because its restore is a real path that the test covers today. So the same test should go round twice: first with the tray click, then with another Minimise() and the menu item. The two probably share a handler, but the test should not depend on that, and checking both makes any difference between them show up.

The second round needs its own panel height, otherwise it would prove little about position. If the panel stayed at 30 pixels, a window that merely reappeared where it was would satisfy the geometry check. The screen is 1080 pixels high and the window is 210 high, docked one pixel above the panel. A 30-pixel panel therefore gives a top of 839, and a 50-pixel panel gives 1080 - 50 - 1 - 210, which is 819. The left edge stays at 1704, since a bottom panel does not affect the width. With 819 expected, the menu item also has to re-read the panel.

MinimiseButtonAndTitleDoubleClickHideTheWindow has a related weakness. After the minimise button hides the window, the test calls show() and sets the caption of MinimizeRestore1 to "Minimise" itself. That puts the visible state right without asking the program to do it. If the button hid the window but left it in a state the tray click could not undo, this test would not notice. After the double click there is no restore at all.

Here I prefer a round trip: put the window away, check that it is hidden and labelled "Restore", then click the tray and check that it is visible and labelled "Minimise". The window that meets the next action is then one the program itself restored. This also removes the hand-set caption from the test, and that caption was the very value the later check depends on.

The menu item belongs in this test as a third way of putting the window away. While the window is shown its caption reads "Minimise", yet this test never uses it for that. I expect it to hide the window, because the fake platform reports no windows above unless a test sets some, so the launcher does not count as covered. The exact wiring of the item is probably the same as for the tray click, and the outcome is the same either way.

Three round trips written out one after another would repeat the same checks, so a small table suits them, in the manner of TrayCase. Each entry needs a name for SCOPED_TRACE and a callable that takes the window. A std::function member does this plainly, at the price of including <functional>. I considered an enumeration with a switch, but that would separate each action from its name and add code without making the test clearer. The hidden check should be an ASSERT: if an action failed to hide the window, the following tray click would hide it instead and produce misleading failures.

The quit test has the third instance of the problem. Its loop uses a bool and calls setVisible(shown) on a freshly loaded window. For the false value, the window has never been on the screen when Shutdown1 is triggered. The comment above it speaks of quitting from the tray menu while the window is hidden, and in ordinary use that mostly means a window that was shown and then minimised.

The never-shown window is still worth keeping, since a user could quit before the window ever appears. So I want three states: shown, never shown, and minimised. The minimised state calls show() and then Minimise(), and it checks that the window really is hidden before the quit begins. The same table type serves here, as each state is a named action on the window. The expectations after Shutdown1->trigger() need no change: opacity 0, an invisible window, one programEndRequested and programEnded() true apply to each of the three.

I keep the test names. TrayClickRestoresAHiddenWindowInItsPlace becomes true once the tray is really clicked, and a filter that selects tests by name goes on working. The comment above that test should mention both ways back, because the second round is there on purpose and a reader might otherwise take it for repetition.

All of this concerns the tests alone; the launcher's behaviour stays as it is. What has to be pinned down is that the tray click and the menu item both restore the window to its docked place, that each of the three ways of hiding it can be undone by a tray click, and that quitting ends the program from a window that was really put away. I expect these checks to hold, as they ask for what the window already promises.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 
 namespace tarvik::test {
 namespace {
@@ -24,6 +25,12 @@
     std::string name;
     std::vector<QRect> above; // relative to the launcher window
     bool staysShown;
+};
+
+// Something done to the launcher window, with its name for failure messages.
+struct WindowAction {
+    std::string name;
+    std::function<void(TTarvikMainForm&)> perform;
 };
 
 // A shown window hides on a tray click unless windows above it cover it completely;
@@ -54,7 +61,8 @@
     }
 }
 
-// Restoring re-reads the panel, so the window lands where the desktop now leaves room.
+// Restoring re-reads the panel, so the window lands where the desktop now leaves room,
+// whether a click on the tray icon or the menu's item brings it back.
 TEST_F(AppTest, TrayClickRestoresAHiddenWindowInItsPlace) {
     writeUser(twoCategories());
     const auto form = loadedForm();
@@ -63,25 +71,47 @@
     ASSERT_FALSE(form->isVisible());
     ASSERT_EQ(form->MinimizeRestore1->text(), "Restore");
     fake.panel = bottomPanel(30);
+    form->TrayIconClick();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->MinimizeRestore1->text(), "Minimise");
+    EXPECT_EQ(form->geometry(), QRect(1704, 839, 215, 210));
+
+    // Another panel height, so that the menu's item has to find the place anew.
+    form->Minimise();
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_EQ(form->MinimizeRestore1->text(), "Restore");
+    fake.panel = bottomPanel(50);
     form->MinimizeRestore1->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->MinimizeRestore1->text(), "Minimise");
-    EXPECT_EQ(form->geometry(), QRect(1704, 839, 215, 210));
+    EXPECT_EQ(form->geometry(), QRect(1704, 819, 215, 210));
 }
 
 TEST_F(AppTest, MinimiseButtonAndTitleDoubleClickHideTheWindow) {
     writeUser(twoCategories());
     const auto form = loadedForm();
     form->show();
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->MinimizeRestore1->text(), "Restore");
-
-    form->show();
-    form->MinimizeRestore1->setText("Minimise");
-    QTest::mouseDClick(form->Panel1, Qt::LeftButton, {}, QPoint(190, 20));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->MinimizeRestore1->text(), "Restore");
+    const WindowAction waysAway[] = {
+        {"minimise button",
+         [](TTarvikMainForm& window) {
+             QTest::mouseClick(window.SpeedButton2, Qt::LeftButton);
+         }},
+        {"title double click",
+         [](TTarvikMainForm& window) {
+             QTest::mouseDClick(window.Panel1, Qt::LeftButton, {}, QPoint(190, 20));
+         }},
+        {"menu item", [](TTarvikMainForm& window) { window.MinimizeRestore1->trigger(); }},
+    };
+    // After each of them a tray click brings the window back, ready for the next.
+    for (const WindowAction& away : waysAway) {
+        SCOPED_TRACE(away.name);
+        away.perform(*form);
+        ASSERT_FALSE(form->isVisible());
+        EXPECT_EQ(form->MinimizeRestore1->text(), "Restore");
+        form->TrayIconClick();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->MinimizeRestore1->text(), "Minimise");
+    }
 }
 
 // Without a system tray the window keeps a taskbar entry and minimises to it.
@@ -164,10 +194,20 @@
 // Quitting works from the tray menu also while the window is hidden.
 TEST_F(AppTest, QuitFadesTheWindowOutAndEndsTheProgram) {
     writeUser(twoCategories());
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
+    const WindowAction states[] = {
+        {"shown", [](TTarvikMainForm& window) { window.show(); }},
+        {"never shown", [](TTarvikMainForm& window) { window.hide(); }},
+        {"minimised",
+         [](TTarvikMainForm& window) {
+             window.show();
+             window.Minimise();
+             EXPECT_FALSE(window.isVisible());
+         }},
+    };
+    for (const WindowAction& state : states) {
+        SCOPED_TRACE(state.name);
         const auto form = loadedForm();
-        form->setVisible(shown);
+        state.perform(*form);
         QSignalSpy ended(form.get(), &TTarvikMainForm::programEndRequested);
         form->Shutdown1->trigger();
         EXPECT_EQ(form->alphaBlendValue(), 0);
